The Linux port watcher promises two things about timing that its tests do not check. Changes that arrive while it lets the system settle belong to the same single notice, and a change that arrives while a notice is being handled makes the next one. Please cover both, including a port that appears and is gone again before the settling pause ends. When udev makes a node and then its links, a watcher that broke either promise would rerun discovery needlessly or miss a port. The new cases must place their changes deterministically, not by sleeping, and existing checks must stay as they are.

The fixture starts the watcher in `Inicia`, which hands `VigiaPastaDispositivos` the test's folder, a callback and `relogio_`. The callback takes `mutex_`, increments `avisos_` and notifies `chegou_`. The clock is a `teste::RelogioFalso`, which records each pause and returns at once. That suits a test that makes one change, waits for one notice and compares `relogio_.pausas` with a list of 250s, but it leaves no point at which a test can act while the watcher is settling.

The contract I want to pin down is in the watcher's interface. After the first change of a burst, the watcher waits `AssentamentoPortas`, which is 250 milliseconds, and the whole burst makes one notice. Changes made while the owner handles a notice make the next call. The first promise keeps discovery from running several times for one printer, because udev makes the node first and the links afterwards. The second keeps a port from going unseen when it comes or goes during a discovery.

With the present fixture, a burst test would be a race. Suppose the test creates `ttyACM0` and then `zq4170` as fast as it can. `Pausa` returns immediately, so the watcher may send its notice before the second entry exists. The same sequence can then give one notice or two, and both are correct behaviour for a clock that does not wait. An expectation of exactly one would therefore fail from time to time with nothing wrong in the watcher.

One way out is the real clock, with the second change made well inside 250 milliseconds. That slows the test and still depends on the scheduler of a loaded machine. Another is a gate that blocks `Pausa` until the test opens it. It would work, but it needs its own mutex and condition variable. It also needs care at teardown, because `vigia_.reset()` joins the watcher's thread, and that join would hang if an assertion had left the gate closed.

I prefer to let the watcher's own thread make the changes. `RelogioFalso` is `final`, so I write a small `Relogio` that forwards to it and then runs a function the test supplied, `naPausa`. Since `Pausa` is called on the watcher's thread after the first change, whatever the function does to the folder happens before the pause ends. Nothing blocks, so there is nothing to release at teardown. The pauses still land in `relogio_`, so the existing comparison of `relogio_.pausas` reads the same list as before.

The callback gets the same treatment through `noAviso_`. I run that function before taking `mutex_` and incrementing `avisos_`. The order matters for two reasons: no file operation runs under the lock that `EsperaAvisos` and `Avisos` probably share, and a test that has seen the count rise knows that the change made during that notice is already in the folder. When neither function is set, the callback does what it does today.

Both functions run once. If `naPausa` ran in every pause, a later change in the same test would repeat the burst, and `create_symlink` would throw on the existing `zq4170` in the watcher's thread. Taking the function out with `std::exchange` prevents that. It also means that the members are written by the watcher's thread, so a test has to set them before `Inicia` and leave them alone afterwards. I state that in a comment beside each one.

The burst case follows udev's order. The test creates `ttyACM0`, and during the pause `zq4170` is linked, `ttyUSB0` is created and then renamed to `ttyUSB1`. The first notice must find `ttyUSB1` in place, and after a further 50 milliseconds the count must still be 1. A watcher that left the events of the pause in its queue would reach 2 and be caught. Removing `ttyACM0` afterwards must bring the count to 2, which shows that absorbing the burst does not swallow later changes.

The case of a port that comes and goes needs its own check, because the folder ends up as it began. The test creates `ttyACM0` and the pause removes it. One notice is still due: the interface says that a notice may cover changes that do not matter and that the owner does the comparing, while the watcher reads nothing of the map. The expected count is therefore 1, not 0, and again it must stay at 1 after a moment.

For the second promise, the test creates `ttyACM0` and the first notice removes it. The count must reach 2, stay there, and leave `relogio_.pausas` holding two entries of 250, one pause for each notice. A watcher that discarded events queued during the callback would stay at 1, and `EsperaAvisos(2)` would return false. The present callback only counts, so no change can be placed inside a notice on purpose.

The 50-millisecond waits that remain only give a wrong extra notice time to show itself. A slow machine could hide such a fault in one run, but it could not make a correct watcher fail. Beyond the tests, the new clock needs `<chrono>` and the one-shot functions need `<utility>`, and the comment at the top of the file should mention the timing rules it now covers. The test of a folder that does not exist can keep passing `relogio_` directly, since it makes no changes during a pause.

@@ -1,13 +1,16 @@
 // The port watcher on Linux over a device folder of the test's own: every entry of a port's name
-// made, removed or renamed is told; the folder's other entries are not.
+// made, removed or renamed is told; the folder's other entries are not. Changes made while the
+// system settles make one notice; a change made during a notice makes the next.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "link/VigiaPortasLinux.h"
 #include "tests/apoio/Ambiente.h"
@@ -18,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The watcher's clock: it records each pause in the test's clock and, in the first one, makes the
+// changes the test asks for. They are made on the watcher's own thread, so they fall inside the
+// settling pause for certain.
+class RelogioComMudancas final : public Relogio {
+ public:
+  explicit RelogioComMudancas(Relogio& registro) : registro_(registro) {}
+
+  void Pausa(std::chrono::milliseconds duracao) override {
+    registro_.Pausa(duracao);
+    if (const auto muda = std::exchange(naPausa, nullptr)) muda();
+  }
+  Instante Agora() const override { return registro_.Agora(); }
+
+  std::function<void()> naPausa;  // set before the watch starts; runs once
+
+ private:
+  Relogio& registro_;
+};
 
 class VigiaLinux : public ::testing::Test {
  protected:
@@ -32,11 +54,13 @@
     vigia_ = VigiaPastaDispositivos(
         pasta_.string(),
         [this] {
+          // Before the count: a test that saw this notice finds the change already made.
+          if (const auto muda = std::exchange(noAviso_, nullptr)) muda();
           std::lock_guard trava(mutex_);
           ++avisos_;
           chegou_.notify_all();
         },
-        relogio_, &motivo);
+        relogioDaVigia_, &motivo);
     ASSERT_TRUE(vigia_) << motivo;
   }
   // Waits for the n-th notice; false when it does not come (a hang guard, not a speed limit).
@@ -52,6 +76,8 @@
 
   fs::path pasta_;
   teste::RelogioFalso relogio_;  // written by the watcher before each notice, read after it
+  RelogioComMudancas relogioDaVigia_{relogio_};
+  std::function<void()> noAviso_;  // done in the first notice; set before the watch starts
   std::mutex mutex_;
   std::condition_variable chegou_;
   int avisos_ = 0;
@@ -90,6 +116,45 @@
   EXPECT_EQ(relogio_.pausas, std::vector<long>(std::size(passos), 250));
 }
 
+TEST_F(VigiaLinux, MudancasDuranteAPausaFazemUmSoAviso) {
+  // As udev does it: the port's node first, the rest while the watcher lets the system finish.
+  relogioDaVigia_.naPausa = [this] {
+    fs::create_symlink("/dev/null", pasta_ / "zq4170");
+    Arquivo("ttyUSB0");
+    fs::rename(pasta_ / "ttyUSB0", pasta_ / "ttyUSB1");
+  };
+  Inicia();
+  Arquivo("ttyACM0");
+  ASSERT_TRUE(EsperaAvisos(1));
+  EXPECT_TRUE(fs::exists(pasta_ / "ttyUSB1"));
+  // Given a moment, no other notice follows for the same burst.
+  std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(Avisos(), 1);
+  // The burst is over: the next change is told on its own.
+  fs::remove(pasta_ / "ttyACM0");
+  ASSERT_TRUE(EsperaAvisos(2));
+}
+
+TEST_F(VigiaLinux, PortaQueApareceESomeNaPausaFazUmAviso) {
+  // The folder ends as it began; comparing is the owner's work, so the notice still comes.
+  relogioDaVigia_.naPausa = [this] { fs::remove(pasta_ / "ttyACM0"); };
+  Inicia();
+  Arquivo("ttyACM0");
+  ASSERT_TRUE(EsperaAvisos(1));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Avisos(), 1);
+}
+
+TEST_F(VigiaLinux, MudancaDuranteUmAvisoFazOProximo) {
+  noAviso_ = [this] { fs::remove(pasta_ / "ttyACM0"); };
+  Inicia();
+  Arquivo("ttyACM0");
+  ASSERT_TRUE(EsperaAvisos(2));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Avisos(), 2);
+  EXPECT_EQ(relogio_.pausas, std::vector<long>(2, 250));
+}
+
 TEST_F(VigiaLinux, PastaQueNaoExisteNaoEVigiada) {
   std::string motivo;
   const auto vigia = VigiaPastaDispositivos((pasta_ / "nada").string(), [] {}, relogio_, &motivo);
